Three of the replace_file tests write only new bytes that are longer than the old ones: the one that kills a writer at any step, the one that checks the order of the steps, and the one that starts a recovery beside a running writer. A shorter save is the harder case in place, because the tail of the old bytes has to be cut off, and a mistake there goes unseen in these three. Have them check a shorter save as well as a longer one, on both roads where the test has two, and keep the present checks.

The three tests share a blind spot, and it comes from the sizes they pick. The kill test writes `300 << 10` bytes over `200 << 10`, the order test writes `200 << 10` over `150 << 10`, and the running-writer test writes `150 << 10` over `100 << 10`. In each of them the file grows.

Growth is the easy direction for a write in place. When 307200 bytes go over 204800, the new bytes cover every old one, so the file is right as soon as the last piece is in. The step named "truncate" is still expected in the lists, but cutting the file to 307200 bytes then has nothing to remove. If that cut were wrong, or came at the wrong moment, a growing file would hardly show it.

A shorter save is different. If 122980 bytes are written over 204800, the file holds the new bytes followed by 81820 old ones until it is cut. That is the mix the kill test exists to rule out, since its comment promises the old bytes or the new ones, whole, after a kill at any step. A kill between the last write and the cut only produces such a mix when the new bytes are shorter, so the sweep should go through that case too.

The roads tables are the natural place for this. Each row already says which road it takes and whether the file has two names, and the loop runs the same checks for every row. Giving `Road` a `new_size` lets a longer and a shorter row share those checks. A separate test for shorter bytes would have to repeat the whole sweep, and the two copies would drift apart.

With four rows instead of two, writing the step lists out in each row would double them. I name them once, as `beside` and `in_place`, and let the rows refer to them. This also states something worth pinning: the steps belong to the road and do not depend on the size. The names in the lists and, in the order test, their sequence stay exactly as they are.

In the kill test `new_bytes` is built once at the top today. It has to depend on the row, so it moves into the loop over the roads under the same name and with the same seed 2, and the code that compares against it needs no change. `old_bytes` stays at the top with 204800 bytes, because every row starts from the same old file.

I choose `(120 << 10) + 100` as the shorter size on purpose. A round `120 << 10` would end on a 4096-byte boundary, so new and old bytes would never share a block. With 100 bytes more, the block where they meet holds 100 new bytes and then old ones, which is the more awkward state for a recovery that has to recognise what a killed writer left. The order test uses `(90 << 10) + 100` for the same reason: 92260 bytes over an old file of 153600, which leaves a tail of 61340 to cut.

For the order test, the expected sequence in place stays "write", "truncate", "fsync", "written" in its second half. For a shorter save this says something that growth cannot: the cut comes before the sync, so the shortened length is synced before the copy of the old bytes goes. The longer rows would pass even if the length were left unsynced in some shrinking-only branch. Repeated steps are told once there, so a different number of pieces does not disturb the comparison.

The running-writer test needs more care, because its hook calls `recover` only at the second "write" step. If I shrank the new bytes to something small, the write might fit in one piece, the hook would never reach its second count, and `put_back` would stay at 99. So I keep `new_bytes` at `150 << 10`, a size for which the test already relies on a second piece, and vary the old size instead: `100 << 10` and `300 << 10`. In the second round the recovery meets a file that is partly new and still 307200 bytes long, while its writer is alive, and it must still report 0 put back.

That test now has a loop, so its state needs to be fresh in each round. `steps` and `put_back` are declared inside it; otherwise the count would already be past 2 in the second round and the hook would never fire. The second name is made once before the loop, because `create_hard_link` fails if the name already exists, and `put` fills the same file afterwards, so both names stay on it. I also clear the hook after each write, since it captures those loop variables by reference.

I leave out an empty new file. It is the extreme of a shorter save, but with no bytes to write the "write" step may well not happen at all, and the lists would then need an exception that I would only be guessing. The same goes for new bytes of exactly the old size, which add nothing about the tail.

What the tests should pin down in the end is simple. For a longer and for a shorter save, both roads take the same steps, in the same order, and a kill at any of them leaves one whole version. A start beside a running writer leaves the file alone in either direction. The comments above the three tests should say this, so that a later reader does not take the odd sizes for accidents and round them off. The cost is about twice the number of killed child processes in the sweep, which seems acceptable for files of this size.

@@ -108,25 +108,30 @@
 
 // A writer killed at any step of either road leaves the old bytes or the new ones, whole, under
 // every name of the file, once the next start has put back what a write in place left unfinished;
-// what the killed writer left beside the file goes with the next write.
+// what the killed writer left beside the file goes with the next write. So for new bytes longer
+// than the old ones, and for shorter ones, whose file in place has a tail of old bytes until it is
+// cut.
 TEST_F(ReplaceFile, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    const std::string old_bytes = pattern(200 << 10, 1), new_bytes = pattern(300 << 10, 2);
+    const std::string old_bytes = pattern(200 << 10, 1);
     const fs::path file = dir_ / "files" / "Prices.xlsx", other = dir_ / "files" / "Also.xlsx";
     struct Road {
         const char* what;
         bool two_names;
+        std::size_t new_size;         // the shorter ones end inside a block
         std::set<std::string> steps;  // every step the road takes
     };
+    const std::set<std::string> beside{"temporary", "fsync", "rename", "renamed", "fsync folder"};
+    const std::set<std::string> in_place{"journal", "fsync",    "journal kept", "fsync folder",
+                                         "write",   "truncate", "written"};
     const Road roads[] = {
-        {"beside the file, renamed into place",
-         false,
-         {"temporary", "fsync", "rename", "renamed", "fsync folder"}},
-        {"in place, a file of two names",
-         true,
-         {"journal", "fsync", "journal kept", "fsync folder", "write", "truncate", "written"}},
+        {"beside the file, renamed into place, longer", false, 300 << 10, beside},
+        {"beside the file, renamed into place, shorter", false, (120 << 10) + 100, beside},
+        {"in place, a file of two names, longer", true, 300 << 10, in_place},
+        {"in place, a file of two names, shorter", true, (120 << 10) + 100, in_place},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
+        const std::string new_bytes = pattern(road.new_size, 2);
         std::set<std::string> stopped_at;
         bool old_seen = false, new_seen = false;
         for (int stop = 1;; ++stop) {
@@ -167,19 +172,23 @@
 // and the folder that holds the new name is synced after the rename; in place, the copy of the old
 // bytes is synced and named before the file is touched, and the file synced before the copy goes.
 // A machine that stops at any instant (whose unsynced pages are lost, unlike a killed program's)
-// then finds the old file or the new one whole.
+// then finds the old file or the new one whole. The order is the same for longer and for shorter
+// new bytes: a file written in place is cut to its size before it is synced.
 TEST_F(ReplaceFile, NewBytesReachTheDiskBeforeANameLeadsToThem) {
     struct Road {
         const char* what;
         bool two_names;
+        std::size_t new_size;            // over an old file of 150 << 10 bytes
         std::vector<std::string> steps;  // in their order, a step repeated for each piece told once
     };
+    const std::vector<std::string> beside{"temporary", "fsync", "rename", "renamed", "fsync folder"};
+    const std::vector<std::string> in_place{"journal",  "fsync", "journal kept", "fsync folder", "write",
+                                            "truncate", "fsync", "written",      "fsync folder"};
     const Road roads[] = {
-        {"beside the file", false, {"temporary", "fsync", "rename", "renamed", "fsync folder"}},
-        {"in place",
-         true,
-         {"journal", "fsync", "journal kept", "fsync folder", "write", "truncate", "fsync", "written",
-          "fsync folder"}},
+        {"beside the file, longer", false, 200 << 10, beside},
+        {"beside the file, shorter", false, (90 << 10) + 100, beside},
+        {"in place, longer", true, 200 << 10, in_place},
+        {"in place, shorter", true, (90 << 10) + 100, in_place},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -190,7 +199,7 @@
         replace_file::set_step_hook([&](std::string_view step) {
             if (steps.empty() || steps.back() != step) steps.emplace_back(step);
         });
-        const std::string new_bytes = pattern(200 << 10, 6);
+        const std::string new_bytes = pattern(road.new_size, 6);
         replace_file::write(file, new_bytes);
         replace_file::set_step_hook({});
         EXPECT_EQ(steps, road.steps);
@@ -297,20 +306,26 @@
 }
 
 // The journal of a write in place that still runs is not its to put back: a start beside a running
-// writer leaves the file to it.
+// writer leaves the file to it, whether the write makes the file longer or shorter. The old size
+// varies and not the new one, which has to take more than one piece for the start to fall between.
 TEST_F(ReplaceFile, TheStartLeavesAWriteInPlaceThatStillRunsToItsWriter) {
     const fs::path file = dir_ / "files" / "book.xlsx";
-    const std::string old_bytes = pattern(100 << 10, 3), new_bytes = pattern(150 << 10, 4);
-    put(file, old_bytes);
+    const std::string new_bytes = pattern(150 << 10, 4);
+    put(file, "");
     fs::create_hard_link(file, dir_ / "files" / "other.xlsx");
-    int steps = 0;
-    std::size_t put_back = 99;
-    replace_file::set_step_hook([&](std::string_view step) {
-        if (step == "write" && ++steps == 2) put_back = replace_file::recover().put_back;
-    });
-    replace_file::write(file, new_bytes);
-    EXPECT_EQ(put_back, 0u);
-    EXPECT_EQ(bytes_of(file), new_bytes);
+    for (const std::size_t old_size : {std::size_t{100 << 10}, std::size_t{300 << 10}}) {
+        SCOPED_TRACE(old_size);
+        put(file, pattern(old_size, 3));
+        int steps = 0;
+        std::size_t put_back = 99;
+        replace_file::set_step_hook([&](std::string_view step) {
+            if (step == "write" && ++steps == 2) put_back = replace_file::recover().put_back;
+        });
+        replace_file::write(file, new_bytes);
+        replace_file::set_step_hook({});
+        EXPECT_EQ(put_back, 0u);
+        EXPECT_EQ(bytes_of(file), new_bytes);
+    }
 }
 
 // Two writers of one file of two names at once take turns: each reads the figure and writes the
